The power-cut test claims more than it checks. It says nothing but the settings file changes, yet that file is alone in the folder at the start. It says only the new content remains after a normal end, yet a leftover replacement passes there. It also stops at the cut and never looks at what the user does next. Please have the test keep another file in the folder intact, insist on a clean folder after the normal end, and show that where a cut leaves the old content, running the same request again completes it and clears any leftover replacement.

Among the things the test promises about a power cut are these three: the settings file is whole, nothing else changes, and after a normal end only the new content remains. I compare those promises with the assertions inside the loop over `moments`. The first is checked properly through `isWhole`, but the other two are weaker than the words that describe them.

"Nothing else changes" has little to bite on today. `TracedFolder` takes one `entry` and one `content`, writes that single file and starts `medium` with that single pair. The name check in the loop can therefore only notice an unexpected new name. It cannot notice a run that damages or removes a file that was already there, because there is no such file.

The normal end has a more concrete hole. At the last moment the test compares `settings->second` with `fresh`, then allows `state.size()` up to 2 and accepts any other name that begins with `.PROGMAN.INI.`. Suppose the final state holds `PROGMAN.INI` with the new bytes and one replacement beside it. The content comparison passes, 2 is not more than 2, and the prefix matches, so a run that forgets to remove its replacement, or removes it without flushing the folder, goes unnoticed.

The third gap is what happens after the cut. A state with the old content and a half-written replacement is rightly accepted, but the test drops it there. A user in that situation starts the program again. The declarations of `PosixFileSystem` say that replacements left by a stopped run are removed while the folder's lock is held, and the states computed here are exactly the input such a promise needs.

For the neighbour I add `WIN.INI` with a few bytes, and let `TracedFolder` accept a whole `Medium::Files` instead of one name and one string. `layOut` writes that map to the disk and `medium.start` receives the same map, so the two starting points cannot drift apart. The same helper later turns a state after a cut back into a real folder, which is why I prefer it to a second hard-coded `std::ofstream` line in the constructor.

With the neighbour present, the count has to move from 2 to 3. That is no looser, because in every state `WIN.INI` must be found with its original bytes, which leaves room for the settings file and one replacement, as before. The prefix check skips the two known names and still applies to anything else.

For the normal end I build `finished`, the settings file with `fresh` and the neighbour with its original bytes, and compare the whole state with it. The example above, now with the neighbour, has three entries and still passes the count, but it differs from `finished` and fails. I also compare the real folder with `finished` through `filesIn`, so a file that the hooks do not follow into the medium cannot hide on the disk. This comparison should hold for the copy path too, since `copyIntoTheFile` is declared with the caller removing the replacement and flushing the folder afterwards.

For the next run I only use states whose settings file equals `old`. A torn file from a rewrite in place is legitimate under `isWhole`, but a repeated request on it has lines missing or doubled to work from, so there is no reason to expect `fresh`. A state that already holds the new content is a different question: the request then has nothing to change, and whether such a run clears leftovers still has to be checked elsewhere. With the old content the expectation is plain: the same request on the same bytes must give the same result.

`afterAPowerCut` can return many states for one moment, because it tries subsets of the pending changes. Starting the program for each would be slow and would mostly repeat itself. I group them by what is left beside the file: no replacement, an empty one, a part of one, or a complete one. One state per group is enough, and the group's name serves as the trace text when something fails.

Take a state with the old settings and an empty replacement, as a cut soon after the replacement is made can leave it. Under the present lines `isWhole` accepts the old bytes, the count and the prefix pass, and that is the end of it. Under the new lines `leftoverIn` returns "an empty replacement", the state is laid out in a folder of its own, the request is repeated, and the resulting folder must equal `finished`. A run that completes the file but leaves the empty replacement behind fails.

The repeated run must not go through the hooks. They still point at `traced`, and each followed call appends to `medium.moments`, which the test reads by reference. `afterTheNextRun` therefore builds its `PosixFileSystem` with default options, whose `calls` are the system's own. This also means that the next run is neither refused its renames nor told that the folder is append-only, so it runs under ordinary conditions after the restart.

It also needs its own drive. The first `PosixFileSystem` is still alive at that point and keeps the lock on its folder until it lets go of it, so a second run in the same folder would probably wait for that lock and then give up. Using `root / "next"` avoids this without changing the lifetime of `files`, and the `fs::remove_all(root)` at the end clears it along with everything else.

A loop over collected states can pass by collecting too little. For the replacement and copy paths I therefore require more than one group, since a cut just before the rename must be able to leave the old file with a replacement next to it as well as without one. I do not ask this of the in-place path, where the folder is reported as append-only and no replacement is expected. There the next run simply starts from the old file.

What the test then pins down is an intact neighbour in every state, an exact folder after the normal end both on the medium and on the disk, and a repeated request that exits with 0 and leaves exactly the same folder as an undisturbed run. The hooks and the `isWhole` condition stay as they are, because the way calls are followed is not the problem here.

@@ -2,7 +2,8 @@
 // folder are followed into a medium that keeps only what was flushed (support/medium.h), for
 // lock and unlock, by replacement, in place (an append-only folder) and by copy (a name that
 // takes no rename). The file is always whole, nothing else changes, at most one replacement is
-// left behind, and after a normal end only the new content remains.
+// left behind, and after a normal end only the new content remains. Where a cut leaves the old
+// content, the same request made again gives the new one and clears what was left behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -30,6 +31,10 @@
 namespace fs = std::filesystem;
 using testing::Medium;
 
+// The file the runs work on, and one beside it that no run may touch.
+constexpr char kSettings[] = "PROGMAN.INI";
+constexpr char kNeighbour[] = "WIN.INI";
+
 // Reads the whole file as raw bytes. Binary mode matters because the test compares the result byte
 // for byte, line ends included.
 std::string contentOf(const fs::path& path) {
@@ -39,19 +44,45 @@
   return content.str();
 }
 
+// Writes `files` into the real folder `folder`, byte for byte.
+void layOut(const fs::path& folder, const Medium::Files& files) {
+  for (const auto& [name, content] : files) {
+    std::ofstream(folder / name, std::ios::binary) << testing::textOf(content);
+  }
+}
+
+// Every file of the real folder `folder`, hidden ones too, in the form the medium gives them.
+Medium::Files filesIn(const fs::path& folder) {
+  Medium::Files files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = testing::bytesOf(contentOf(entry.path()));
+  }
+  return files;
+}
+
+// What `state` holds besides the two files that were there from the start, in the words of a
+// failure's message. `fresh` is the content a complete replacement has.
+std::string leftoverIn(const Medium::Files& state, const testing::Bytes& fresh) {
+  for (const auto& [name, content] : state) {
+    if (name == kSettings || name == kNeighbour) continue;
+    if (content.empty()) return "an empty replacement";
+    return content == fresh ? "a complete replacement" : "a part of a replacement";
+  }
+  return "no replacement";
+}
+
 // Follows the calls the file layer makes on one folder's entries into `medium`, noting a
 // moment before each call that changes or flushes something.
 class TracedFolder {
  public:
-  // Puts the starting file on the real disk and gives the medium the same bytes, then installs
+  // Puts the starting files on the real disk and gives the medium the same ones, then installs
   // hooks that do each real call and copy its effect into the medium. The hooks capture `this`, so
   // the object has to stay where it is and outlive the calls made through them.
-  TracedFolder(const fs::path& folder, const std::string& entry, const std::string& content)
-      : folder_(folder) {
-    std::ofstream(folder / entry, std::ios::binary) << content;
+  TracedFolder(const fs::path& folder, const Medium::Files& files) : folder_(folder) {
+    layOut(folder, files);
     // Device and inode identify the folder through any descriptor, whatever path it was opened by.
     stat(folder.c_str(), &identity_);
-    medium.start({{entry, testing::bytesOf(content)}});
+    medium.start(files);
     testing::CallHooks& hooks = testing::callHooks();
     hooks.openat = [this](int at, const char* name, int flags, mode_t mode) {
       const bool inFolder = isTheFolder(at);
@@ -153,6 +184,21 @@
   } catch (const testing::ProcessExit& exit) {
     return exit.code;
   }
+}
+
+// What the WINDOWS folder holds once the program has run again on `left`, the files a power cut
+// left. The folder is laid out on a drive of its own, since the first run's file system still
+// holds the lock of its folder. The system's own calls are used, not the hooks: those would go on
+// adding moments to the medium of the first run.
+Medium::Files afterTheNextRun(const fs::path& drive, const Medium::Files& left,
+                              LockRequest request) {
+  const fs::path folder = drive / "WINDOWS";
+  fs::remove_all(drive);
+  fs::create_directories(folder);
+  layOut(folder, left);
+  PosixFileSystem files(drive.string());
+  EXPECT_EQ(runOn(files, request), 0);
+  return filesIn(folder);
 }
 
 // How the new content reaches the file. The test brings about InPlace by reporting the append-only
@@ -190,7 +236,9 @@
     const testing::CallHooksScope scope;
     // Declared before `files`, so it is destroyed after it, and calls made while `files` is torn
     // down still find a live object behind the hooks.
-    TracedFolder traced(root / "WINDOWS", "PROGMAN.INI", c.old);
+    const testing::Bytes untouched = testing::bytesOf("[windows]\r\nload=\r\n");
+    const Medium::Files before = {{kSettings, testing::bytesOf(c.old)}, {kNeighbour, untouched}};
+    TracedFolder traced(root / "WINDOWS", before);
     traced.refuseRenames = c.path == Path::Copy;
     if (c.path == Path::InPlace) {
       // Only the reported flag is faked. The folder on disk has no such attribute, so the test can
@@ -212,6 +260,13 @@
     // If the run had changed nothing, old and new would be equal and the checks below would prove
     // little.
     ASSERT_NE(fresh, old);
+    // All that a run may leave when nothing disturbs it: no replacement, and the neighbour as it
+    // was.
+    const Medium::Files finished = {{kSettings, fresh}, {kNeighbour, untouched}};
+    EXPECT_EQ(filesIn(root / "WINDOWS"), finished) << "on the disk after the normal end";
+    // States that still hold the old content, one for each kind of leftover. A run for every
+    // state would mostly repeat itself.
+    std::map<std::string, Medium::Files> unfinished;
     const std::vector<Medium::Moment>& moments = traced.medium.moments;
     for (size_t at = 0; at < moments.size(); ++at) {
       // One moment can lead to several states, since changes not yet flushed may or may not have
@@ -220,23 +275,38 @@
         const auto settings = state.find("PROGMAN.INI");
         ASSERT_NE(settings, state.end()) << "the file is gone before call " << at;
         // At the last moment the old content is no longer accepted in any state, so the run must
-        // have flushed its work before ending.
+        // have flushed its work before ending. The whole folder is compared, so a replacement
+        // whose removal was forgotten or not flushed fails too.
         if (at + 1 == moments.size()) {
-          EXPECT_EQ(settings->second, fresh) << "after the normal end";
+          EXPECT_EQ(state, finished) << "after the normal end";
         } else {
           EXPECT_TRUE(testing::isWhole(settings->second, old, fresh, c.path != Path::Replacement))
               << "before call " << at << ": " << settings->second.size() << " bytes";
         }
-        EXPECT_LE(state.size(), 2u) << "more than one replacement left behind";
+        const auto neighbour = state.find(kNeighbour);
+        EXPECT_TRUE(neighbour != state.end() && neighbour->second == untouched)
+            << kNeighbour << " changed before call " << at;
+        // The settings file, its neighbour and one replacement.
+        EXPECT_LE(state.size(), 3u) << "more than one replacement left behind";
         for (const auto& [name, content] : state) {
-          if (name != "PROGMAN.INI") {
+          if (name != kSettings && name != kNeighbour) {
             // Searching backwards from position 0 can match only at the start, so this is a prefix
             // test.
             EXPECT_EQ(name.rfind(".PROGMAN.INI.", 0), 0u) << name << " changed";
           }
         }
+        if (settings->second == old) unfinished.insert_or_assign(leftoverIn(state, fresh), state);
       }
     }
+    // A cut just before the rename can leave the old file with a replacement or without one.
+    // Fewer kinds would mean that the runs below prove nothing about leftovers.
+    if (c.path != Path::InPlace) {
+      EXPECT_GT(unfinished.size(), 1u) << "no cut left a replacement beside the old content";
+    }
+    for (const auto& [leftover, state] : unfinished) {
+      SCOPED_TRACE("the next run finds the old content and " + leftover);
+      EXPECT_EQ(afterTheNextRun(root / "next", state, c.request), finished);
+    }
   }
   fs::remove_all(root);
 }
